A board that sends a PNG as its own bytes, such as a screenshot of its display, gets it read as text, because only a JPEG's start switches the stream to bytes. Recognise a PNG's start too, after log lines and when its signature is split between two blocks, so that the picture can be found and the line is not taken for garbled. JPEG and text input must behave as before.

`feed()` decides whether a line carries text or the pictures' own bytes by searching each block for `kStart`, the three bytes FF D8 FF. A PNG begins with 89 50 4E 47 0D 0A 1A 0A, so a PNG sent as bytes gives `start < 0` and goes to `fromText()`. There the forgiving reader looks for hex digits in compressed data, and the real bytes do not reach the picture search as they came. The picture finder's own description covers PNG, and `PictureStream` probably follows it, though that still has to be checked with a real PNG. What is missing here is the switch to bytes.

I want the search to take whichever of the two signatures comes first in the block. PNG is the right addition because its signature holds a control byte and starts with a byte that cannot begin a UTF-8 character, so ordinary log text does not contain it. GIF and BMP start with plain letters that a log line may well print, so switching on those would risk turning text into a dump. I leave them out. `m_startSeen` also has to be set when the switch happens: the header says a line counts as garbled when many bytes come with no picture's start, and a PNG holds plenty of bytes that are no text. Setting it at the switch changes nothing for JPEG, whose start was already a picture's start.

The cut marker needs more care. Today at most two bytes wait in `m_carry`: FF D8, or a lone FF. A PNG signature can be cut after any of its first seven bytes, so the held length becomes the longest end of the block that is also a beginning of either signature. For JPEG this gives the same two, one or zero bytes as now. Byte 89 has a complication, because it also ends ordinary characters: 按 is E6 8C 89 in UTF-8. If the byte before 89 is 80 or above, I treat 89 as part of a character and hold nothing, so log text in Chinese is not delayed until the next block. The price is that a cut signature directly behind such a character is not joined, but a log line normally ends with a line break first.

Take a block of `ok`, a line feed, then 89 50 4E, with the rest of the PNG in the next block. Under the present lines `keep` is 0 and all six bytes go on as text. Under the new ones `keep` is 3, only `ok` and the line feed are text, and the joined next block has its start at 0. If the whole signature follows `ok\r\n` in one block, the search returns -1 today and 4 afterwards. For a block ending in 按, `keep` is 0 both before and after.

A test should feed a small PNG after a log line, whole and cut at each position inside the signature, and expect one PNG picture with the log line still in the text. It should also check that `garbled()` stays false for a PNG longer than `kGarbleCheck`, that text ending in 按 comes back from the same `feed()` call, and that JPEG cuts after one and two bytes still join.

@@ -11,7 +11,33 @@
 namespace {
 
 constexpr QByteArrayView kStart("\xff\xd8\xff");
+constexpr QByteArrayView kPngStart("\x89PNG\r\n\x1a\n");
 constexpr int kPairsPerLine = 16;
+
+// Where the first picture sent as bytes starts, JPEG or PNG; -1 when none does.
+qsizetype firstStart(QByteArrayView bytes)
+{
+    const qsizetype jpeg = bytes.indexOf(kStart);
+    const qsizetype png = bytes.indexOf(kPngStart);
+    return jpeg < 0 || png < 0 ? std::max(jpeg, png) : std::min(jpeg, png);
+}
+
+// How many of the last bytes may begin a start marker that the next block completes.
+qsizetype cutStart(QByteArrayView bytes)
+{
+    qsizetype longest = 0;
+    for (const QByteArrayView marker : {kStart, kPngStart}) {
+        for (qsizetype n = std::min(marker.size() - 1, bytes.size()); n > longest; --n) {
+            if (bytes.endsWith(marker.first(n)))
+                longest = n;
+        }
+    }
+    // An 89 after another byte beyond ASCII belongs to a character of the text (按 is E6 8C 89).
+    const qsizetype at = bytes.size() - longest;
+    const bool inCharacter = longest > 0 && at > 0 && bytes[at] == '\x89'
+        && static_cast<unsigned char>(bytes[at - 1]) >= 0x80;
+    return inCharacter ? 0 : longest;
+}
 
 qint64 notText(QByteArrayView bytes)
 {
@@ -43,15 +69,16 @@
         joined = std::exchange(m_carry, {}) + block.toByteArray();
         text = joined;
     }
-    const qsizetype start = text.indexOf(kStart);
+    const qsizetype start = firstStart(text);
     if (start < 0) {
-        // Only the first bytes of a start marker wait for the next block: no text holds them.
-        const qsizetype keep = text.endsWith("\xff\xd8") ? 2 : text.endsWith('\xff') ? 1 : 0;
+        // Only what may be the first bytes of a start marker waits for the next block.
+        const qsizetype keep = cutStart(text);
         fromText(text.first(text.size() - keep), arrival);
         m_carry = text.last(keep).toByteArray();
         return arrival;
     }
     // The pictures' own bytes from here on; the text before them ends as text.
+    m_startSeen = true;
     fromText(text.first(start), arrival);
     const QByteArray rest = m_text.finish();
     take(m_pictures.feed(rest), arrival);
